The toolbar's two drop-down menus, the slide-show intervals and the wallpaper styles, are joined to their buttons only by a name spelled the same way in two places. A misspelt name compiles and leaves the button without its menu, and the toolbar depends on the menus having been made first. Their entries are also written inside a function, although this file means to declare the window from tables. Declare both drop-downs as tables and tie each to its button so that a mismatch cannot compile. Menu names, entries, order and behaviour must stay as they are.

An ActionRow describes a toolbar button's drop-down with a const char* called dropDown, which holds the object name of a menu. The aAuto row says "pmAutoTime" and the aWall row says "pmWall". The menus themselves come into being in buildMenus, where a local lambda, buildRadioMenu, is called twice with the same two strings. The toolbar code then looks the menu up with findChild and passes the result to setMenu. So one relation, this button opens that menu, is written as two string literals that have to agree.

The cause of the weakness is that the compiler cannot check this agreement. If either literal is misspelt, findChild returns a null pointer, setMenu accepts it, and the popup mode is still set to MenuButtonPopup. The button then has no menu, and nothing in these lines reports it. It would be noticed only when somebody tries to choose an interval or a wallpaper style, or when a test happens to look at that button's menu.

There is a second, quieter dependency. findChild can only find a menu that exists already, so the toolbar has to be built after the drop-downs. The old comment says that the buttons find the menus by name, but it does not say that the order matters. Anyone who reorders the building steps gets the same silent null pointer as from a misspelling, and from the toolbar code alone the reason is hard to see.

The third point is readability. The action rows are a table at namespace scope, yet the entries of the two drop-downs sit in local arrays in the middle of buildMenus, and the handler of each menu is given only at the buildRadioMenu call. To learn what the aAuto button offers, I have to go from its row to a string, from the string to a call, and from the call to an array. A single table that holds the name, the handler and the entries answers the question in one place.

I therefore introduce a RadioMenu struct with those three members and define two constants from it, kAutoTimeMenu and kWallMenu. The dropDown member of ActionRow becomes a pointer to a RadioMenu, still null for a plain button. The aAuto and aWall rows take the address of the matching constant. A misspelt constant is an unknown identifier, so the mistake stops the build instead of reaching the user.

The building code moves out of the lambda into a free function, makeRadioMenu, which takes the window and a RadioMenu and returns the finished QMenu. The toolbar calls it at the point where it gives the button its menu. No lookup remains there, and the order dependency goes with it, because the menu is made by the very code that needs it. What stays in buildMenus is the main menu and the call to buildFrameMenu.

I considered keeping the strings and checking the result of findChild, with an assertion for example. That would turn a silent failure into a loud one, but only at run time, and the duplicated names and the order dependency would remain. I also considered a member function on the window. That would need a declaration in the header, and nothing here requires private access: pms1sClick and pmsCenterClick are public handlers of TfrmMain, and the function otherwise uses only the window's role as a parent widget and as the context of a connection.

The menu keeps its object name, although the toolbar no longer needs it. Other parts of the window, or its tests, probably find the menus by the names pmAutoTime and pmWall or through their buttons, and the names cost nothing. The menu also stays a direct child of the window, as before, so a lookup restricted to direct children of the window still succeeds. I do not reparent it to the button, since that would break such a lookup.

Take the aAuto button as an example. Today its row carries "pmAutoTime", buildMenus makes a menu of that name from eleven rows, and findChild hands it to the button: ten checkable actions and one separator between 30 seconds and 1 minute. With the table, the row carries &kAutoTimeMenu, and makeRadioMenu produces the same ten actions and the same separator under the same name. Choosing the 1 minute entry calls pms1sClick with an action whose data is 60, both before and after.

Now take a mistake in the same row. If it said "pmAutotime" today, the program would compile, findChild would return null and the button would have no menu. If the new row said &kAutotimeMenu, the compiler would reject it. The reverse mistake, renaming the menu in one place only, is no longer possible for the button either, because the name stands once, inside the RadioMenu, and the button does not consult it.

The separator needs care. A row with a null caption marks it, and its tag and glyph are ignored. I keep that convention, so the row with Glyph::Spare moves into the table as it is. The exclusive QActionGroup is still a child of its menu, and each handler still runs inside guarded, so a Failure thrown by a handler is reported as it is today and does not cross the toolkit's signal.

The entries live in a std::vector, because the two menus have different lengths and ActionRow needs one pointer type for both. A std::array would put the length into the type and force a template or a separate pointer and count. The vectors are filled during static initialisation, whereas the captions are only addresses of text::Text constants. Translation still happens when a caption becomes a QString, which is when the menu is built. Building a menu needs the application running, so the tables are complete by then.

One internal order does change: the two menus are now created after the ToolBar instead of before it, so they come later among the window's children. A QMenu is a popup window of its own and is not stacked among the child controls, so I expect no visible effect. It is still worth checking that no code relies on the position of these menus in the list of children. The main menu is untouched, and its actions are added in the same order.

A test should pin down the relation that used to rest on the strings. The button of Command::Auto has a menu named pmAutoTime with ten checkable actions, whose data run 1, 2, 3, 5, 10, 30, 60, 180, 300 and 600, and with one separator after the sixth. The button of Command::Wall has a menu named pmWall with three actions carrying the WallpaperStyle values 0, 1 and 2. A button whose row has a null dropDown, such as the one for Command::Copy, has no menu. All of these expectations hold today as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -26,11 +26,15 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace soru {
 
 namespace {
 
 using Components = MainWindowComponents;
+
+struct RadioMenu;
 
 // One row per action, indexed by its command (toolbar order): the action
 // (its button is named tbs and the same word), its place in the main menu,
@@ -45,7 +49,7 @@
     int menuPlace;      // the main menu's order
     bool menuSeparated; // a separator line above it in the main menu
     ToolItem item;
-    const char* dropDown;      // its menu's name; null for a plain button
+    const RadioMenu* dropDown; // null for a plain button
     const text::Text* buttonHint; // null for none
 };
 
@@ -55,17 +59,69 @@
     Glyph glyph;
 };
 
+// A toolbar button's drop-down: its menu's object name, what choosing an
+// entry runs, and its entries from top to bottom.
+struct RadioMenu {
+    const char* name;
+    void (TfrmMain::*onClick)(QAction* item);
+    std::vector<RadioItemRow> items;
+};
+
+// The tags are seconds.
+const RadioMenu kAutoTimeMenu{"pmAutoTime", &TfrmMain::pms1sClick, {
+    {&text::k1s, 1, Glyph::Interval1To5Seconds},
+    {&text::k2s, 2, Glyph::Interval1To5Seconds},
+    {&text::k3s, 3, Glyph::Interval1To5Seconds},
+    {&text::k5s, 5, Glyph::Interval1To5Seconds},
+    {&text::k10s, 10, Glyph::Interval10Seconds},
+    {&text::k30s, 30, Glyph::Interval30Seconds},
+    {nullptr, 0, Glyph::Spare}, // the separator line
+    {&text::k1m, 60, Glyph::Interval1To5Minutes},
+    {&text::k3m, 180, Glyph::Interval1To5Minutes},
+    {&text::k5m, 300, Glyph::Interval1To5Minutes},
+    {&text::k10m, 600, Glyph::Interval10Minutes},
+}};
+
+const RadioMenu kWallMenu{"pmWall", &TfrmMain::pmsCenterClick, {
+    {&text::kCenter, int(WallpaperStyle::Centre), Glyph::Centre},
+    {&text::kTile, int(WallpaperStyle::Tile), Glyph::Tile},
+    {&text::kZoom, int(WallpaperStyle::Zoom), Glyph::Wallpaper},
+}};
+
+// Builds a drop-down as a direct child of the window. At most one entry is
+// checked at a time.
+QMenu* makeRadioMenu(TfrmMain* window, const RadioMenu& source) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(source.name));
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const RadioItemRow& r : source.items) {
+        if (!r.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(glyph(r.glyph), *r.caption);
+        a->setCheckable(true);
+        a->setData(r.tag);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, window, [window, a, onClick = source.onClick] {
+            guarded([&] { (window->*onClick)(a); });
+        });
+    }
+    return menu;
+}
+
 constexpr text::Text kNoHint{""};
 
 using C = Components;
 const std::array<ActionRow, kActionCommandCount> kActions{{
     {"aExit", &text::kExit, Glyph::Exit, &kNoHint, &TfrmMain::aExitExecute, false, 8, false, ToolItem::Exit, nullptr, nullptr},
     {"aBack", &text::kBack, Glyph::Back, &kNoHint, &TfrmMain::aBackExecute, false, 0, false, ToolItem::Back, nullptr, nullptr},
-    {"aAuto", &text::kAuto, Glyph::SlideShow, &text::kHintAuto, &TfrmMain::aAutoExecute, true, 1, false, ToolItem::Auto, "pmAutoTime", &text::kHintAuto},
+    {"aAuto", &text::kAuto, Glyph::SlideShow, &text::kHintAuto, &TfrmMain::aAutoExecute, true, 1, false, ToolItem::Auto, &kAutoTimeMenu, &text::kHintAuto},
     {"aNext", &text::kNext, Glyph::Next, &kNoHint, &TfrmMain::aNextExecute, false, 2, false, ToolItem::Next, nullptr, &text::kHintNext},
     {"aSum", &text::kSum, Glyph::Thumbnails, &text::kHintSum, &TfrmMain::aSumExecute, true, 3, true, ToolItem::Sum, nullptr, nullptr},
     {"aCopy", &text::kCopy, Glyph::Copy, &text::kHintCopy, &TfrmMain::aCopyExecute, false, 4, true, ToolItem::Copy, nullptr, nullptr},
-    {"aWall", &text::kWall, Glyph::Wallpaper, &text::kHintWall, &TfrmMain::aWallExecute, false, 5, true, ToolItem::Wall, "pmWall", nullptr},
+    {"aWall", &text::kWall, Glyph::Wallpaper, &text::kHintWall, &TfrmMain::aWallExecute, false, 5, true, ToolItem::Wall, &kWallMenu, nullptr},
     {"aPlay", &text::kPlay, Glyph::Sound, &text::kHintPlay, &TfrmMain::aPlayExecute, false, 6, false, ToolItem::Play, nullptr, &text::kHintPlay},
     {"aInfo", &text::kInfo, Glyph::Information, &text::kHintInfo, &TfrmMain::aInfoExecute, false, 7, true, ToolItem::Info, nullptr, &text::kHintInfo},
 }};
@@ -139,47 +195,6 @@
         pmMain->addAction(actionsByCommand[i]);
     }
     buildFrameMenu();
-
-    // The toolbar's drop-downs; their buttons find them by name.
-    auto buildRadioMenu = [this](const char* name, auto rows, auto onClick) {
-        auto* menu = new QMenu(this);
-        menu->setObjectName(QLatin1String(name));
-        auto* group = new QActionGroup(menu);
-        group->setExclusive(true);
-        for (const RadioItemRow& r : rows) {
-            if (!r.caption) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* a = menu->addAction(glyph(r.glyph), *r.caption);
-            a->setCheckable(true);
-            a->setData(r.tag);
-            group->addAction(a);
-            connect(a, &QAction::triggered, this, [this, a, onClick] { guarded([&] { (this->*onClick)(a); }); });
-        }
-    };
-
-    const std::array<RadioItemRow, 11> autoRows{{
-        {&text::k1s, 1, Glyph::Interval1To5Seconds},
-        {&text::k2s, 2, Glyph::Interval1To5Seconds},
-        {&text::k3s, 3, Glyph::Interval1To5Seconds},
-        {&text::k5s, 5, Glyph::Interval1To5Seconds},
-        {&text::k10s, 10, Glyph::Interval10Seconds},
-        {&text::k30s, 30, Glyph::Interval30Seconds},
-        {nullptr, 0, Glyph::Spare}, // the separator line
-        {&text::k1m, 60, Glyph::Interval1To5Minutes},
-        {&text::k3m, 180, Glyph::Interval1To5Minutes},
-        {&text::k5m, 300, Glyph::Interval1To5Minutes},
-        {&text::k10m, 600, Glyph::Interval10Minutes},
-    }};
-    buildRadioMenu("pmAutoTime", autoRows, &TfrmMain::pms1sClick);
-
-    const std::array<RadioItemRow, 3> wallRows{{
-        {&text::kCenter, int(WallpaperStyle::Centre), Glyph::Centre},
-        {&text::kTile, int(WallpaperStyle::Tile), Glyph::Tile},
-        {&text::kZoom, int(WallpaperStyle::Zoom), Glyph::Wallpaper},
-    }};
-    buildRadioMenu("pmWall", wallRows, &TfrmMain::pmsCenterClick);
 }
 
 void TfrmMain::buildToolbar() {
@@ -201,7 +216,7 @@
         auto* b = new ToolButton(tbMain);
         b->setDefaultAction(actionsByCommand[i]);
         if (r.dropDown) {
-            b->setMenu(findChild<QMenu*>(QLatin1String(r.dropDown), Qt::FindDirectChildrenOnly));
+            b->setMenu(makeRadioMenu(this, *r.dropDown));
             b->setPopupMode(QToolButton::MenuButtonPopup);
         }
         if (r.buttonHint)
